Several scrub script tests would still pass if stage-time speeds were wrong. The long-script test adds the speeds up, so speeds arriving a few frames late go unnoticed. Two of its out-of-order checks, and the last step of the longest allowed script, expect 0, which is also the speed after the script ends. The file size test never shows that an ordinary file loads. Make these tests fail when a frame gets another step's speed, whatever frame was asked before, and when an ordinary scrub file is refused. Scrubbing depends on exact frames. The program itself stays unchanged.

The long-script test gives step `i` the speed `i % 7` and then compares one number, the sum of all the speeds over `TotalFrames() + 5` frames. That total says little about which frame got which speed. Addition ignores order, and the first step has speed 0, so the start of the script contributes nothing. The five extra frames at the end also collect whatever arrives late.

Take a lookup that answers every frame one frame late and gives frame 0 the first step's speed. Frame 100 should then be 1 but comes back as 0, and the same slip happens at each later boundary between steps. The last scripted speed, 4, is delivered at frame 10,000,000, which the loop still visits. The sum comes to 29,999,500 either way, so the present check passes. For a level driven by stage time this is a real error, because a step may be a single frame holding a large jump.

The checks after the loop have a related weakness. `SpeedAtFrame` returns 0 after the last step, and the speeds expected for frames 99 and 701 are 0 as well. The question about frame 701 comes straight after one about frame 10,000,000, so it is the check that should prove the lookup can return from beyond the end. If the lookup stayed stuck there, it would answer 0 and the test would accept it.

I start the speeds at 1 by using `i % 7 + 1`, so that no step shares its speed with the hold after the script. Frame 701 falls in step 7 and now expects 1, so a stuck lookup fails. Frame 250 expects 3, and frame 99 expects 1. I also ask for the very last scripted frame, 9,999,999. It belongs to step 99,999, and since 99,999 leaves a remainder of 4 when divided by 7, its speed is 5.

I replace the sum with a comparison of each frame against the speed computed from its number. Keeping the sum next to this would add nothing, because the total is right whenever each frame is right. With the lookup that is one frame late, the loop now stops at frame 100, where it gets 1 instead of 2, and the message names the frame. I compare with a plain `if` and call `FAIL()` on a mismatch, since ten million gtest assertions would probably slow down a test that is meant to be quick. Exact float comparison is safe here, as the speeds are small whole numbers.

The loop bound also needs care. At present it comes from `TotalFrames()`, so a wrong total shifts the range being tested along with it. I fix the expected total at 100 * 100,000 frames and assert that `TotalFrames()` agrees before the loop starts. The five frames beyond the end stay in the loop and are now each checked to be 0.

The longest allowed script has the same blind spot in a smaller form. The test only asks that a script of 9,999,999 frames plus 1 frame parses, and the final step has speed 0, so even a look at its speed could not tell the last frame from the hold. I give that step the speed 2 and keep the parsed script. The total must then equal `kMaxFrames`, and the frames on either side of the last boundary must answer 1, 2 and 0. That catches a script that is accepted but loses its final frame.

Steps of equal length can hide one more mistake. `ScrubScript` keeps the step of its last answer and that step's first frame, so a lookup that moved the first frame by the wrong step's length would still be right when all steps last 100 frames. I therefore want a small script with steps of 1, 3 and 2 frames at speeds 2, -1800 and 0.5. Asking each of eight frames after each of the eight covers standing still, moving forward, moving back and returning from beyond the end. In a script this short, restarting from the first step costs nothing. I do not walk the long script backwards, because the lookup may restart from the first step each time and the test would then become very slow.

The file cap test has only refusals. Both paths expect an error beginning with the path and "cannot be read", and a `Load` that refused everything would satisfy it. I write a small script into the same temporary folder and load it first, checking that it has 3 frames and that its last frame has speed 2. The refusals of the oversized file and of `/dev/zero` then mean something by contrast.

I considered pinning the cap more tightly with a file of exactly 64 MiB. Whether that size is accepted depends on how the reader compares it, which I would have to check first, so I leave that boundary alone. The values I expect follow from the documented meaning of the steps and from the hold at speed 0 after them, so the tests should pass with the program as it is.

@@ -66,10 +66,14 @@
     EXPECT_FALSE(ScrubScript::Parse("{\"steps\": [" + steps + "]}", error));
     EXPECT_EQ(error, "steps[1]: the steps come to more than 10000000 frames");
 
-    // Exactly the longest run is still a script.
-    EXPECT_TRUE(ScrubScript::Parse(
-        R"({"steps": [{"frames": 9999999, "speed": 1}, {"frames": 1, "speed": 0}]})", error))
-        << error;
+    // Exactly the longest run is still a script, and its last frame is not lost to the hold after it.
+    const std::optional<ScrubScript> longest = ScrubScript::Parse(
+        R"({"steps": [{"frames": 9999999, "speed": 1}, {"frames": 1, "speed": 2}]})", error);
+    ASSERT_TRUE(longest) << error;
+    EXPECT_EQ(longest->TotalFrames(), kMaxFrames);
+    EXPECT_EQ(longest->SpeedAtFrame(kMaxFrames - 2), 1.0f);
+    EXPECT_EQ(longest->SpeedAtFrame(kMaxFrames - 1), 2.0f);
+    EXPECT_EQ(longest->SpeedAtFrame(kMaxFrames), 0.0f);
 }
 
 // A scrub script was parsed by the JSON library directly, past the engine's limits: 30 million nested
@@ -101,25 +105,41 @@
 {
     std::string steps;
     for (int i = 0; i < 100'000; ++i)
-        steps += fmt::format("{}{{\"frames\": 100, \"speed\": {}}}", i ? ", " : "", i % 7);
+        // No step has speed 0: that is the answer after the last step.
+        steps += fmt::format("{}{{\"frames\": 100, \"speed\": {}}}", i ? ", " : "", i % 7 + 1);
     std::string error;
     const std::optional<ScrubScript> script = ScrubScript::Parse("{\"steps\": [" + steps + "]}", error);
     ASSERT_TRUE(script) << error;
-    double sum = 0.0;
-    const int frames = script->TotalFrames() + 5;
-    for (int frame = 0; frame < frames; ++frame)
-        sum += script->SpeedAtFrame(frame);
-    EXPECT_EQ(sum, 100.0 * (100'000 / 7 * 21 + 0 + 1 + 2 + 3 + 4));
+    const int total = 100 * 100'000;
+    ASSERT_EQ(script->TotalFrames(), total);
+    // Each frame against its own step: a sum also comes out right with the speeds in the wrong order.
+    for (int frame = 0; frame < total + 5; ++frame)
+    {
+        const float expected = frame < total ? static_cast<float>(frame / 100 % 7 + 1) : 0.0f;
+        const float speed = script->SpeedAtFrame(frame);
+        if (speed != expected)
+            FAIL() << "frame " << frame << ": speed " << speed << " instead of " << expected;
+    }
     // Asked out of order, it still answers each frame's own step.
-    EXPECT_EQ(script->SpeedAtFrame(250), 2.0f);
-    EXPECT_EQ(script->SpeedAtFrame(99), 0.0f);
-    EXPECT_EQ(script->SpeedAtFrame(100 * 100'000), 0.0f);
-    EXPECT_EQ(script->SpeedAtFrame(701), 0.0f);
+    EXPECT_EQ(script->SpeedAtFrame(250), 3.0f);
+    EXPECT_EQ(script->SpeedAtFrame(99), 1.0f);
+    EXPECT_EQ(script->SpeedAtFrame(total), 0.0f);
+    EXPECT_EQ(script->SpeedAtFrame(701), 1.0f);
+    EXPECT_EQ(script->SpeedAtFrame(total - 1), 5.0f);
 }
 
 // A scrub script used to be read whole whatever it was: /dev/zero filled memory in seconds.
 TEST_F(RunLimits, AScrubFileIsHeldToTheContentFileCap)
 {
+    // An ordinary file loads, so the refusals below are not those of every file.
+    const std::filesystem::path ordinary =
+        Write("ordinary.json", R"({"steps": [{"frames": 3, "speed": 2}]})");
+    std::string loadError;
+    const std::optional<ScrubScript> loaded = ScrubScript::Load(ordinary.string(), loadError);
+    ASSERT_TRUE(loaded) << loadError;
+    EXPECT_EQ(loaded->TotalFrames(), 3);
+    EXPECT_EQ(loaded->SpeedAtFrame(2), 2.0f);
+
     const std::filesystem::path huge = folder / "huge.json";
     std::ofstream(huge, std::ios::binary).close();
     std::filesystem::resize_file(huge, 64ull * 1024 * 1024 + 1);  // sparse: takes no disk
@@ -130,6 +150,26 @@
         EXPECT_FALSE(ScrubScript::Load(path.string(), error));
         EXPECT_TRUE(error.starts_with(path.string() + ": cannot be read")) << error;
     }
+}
+
+// The script remembers the step of its last answer, which must not show in the next one. The steps
+// differ in length, so that a step taken to start at the wrong frame is noticed.
+TEST_F(RunLimits, AFramesSpeedDoesNotDependOnTheFrameAskedBefore)
+{
+    std::string error;
+    const std::optional<ScrubScript> script = ScrubScript::Parse(
+        R"({"steps": [{"frames": 1, "speed": 2}, {"frames": 3, "speed": -1800},
+                      {"frames": 2, "speed": 0.5}]})",
+        error);
+    ASSERT_TRUE(script) << error;
+    const std::vector<float> speeds = {2.0f, -1800.0f, -1800.0f, -1800.0f, 0.5f, 0.5f, 0.0f, 0.0f};
+    for (std::size_t before = 0; before < speeds.size(); ++before)
+        for (std::size_t frame = 0; frame < speeds.size(); ++frame)
+        {
+            EXPECT_EQ(script->SpeedAtFrame(static_cast<int>(before)), speeds[before]) << before;
+            EXPECT_EQ(script->SpeedAtFrame(static_cast<int>(frame)), speeds[frame])
+                << "frame " << frame << " asked after frame " << before;
+        }
 }
 
 // Writing the trace to a full disk used to end the run as a success.
